GetPrinterName and GetDriverDirectory both ask the spooler how large its record is, then fetch the record into a block of exactly that size. If the record grows between the two calls, for example because the printer is renamed or its driver is replaced, the fetch fails. The caller then gets FALSE or null for a printer that is working. Both functions should cope with a record that grows in that window and still deliver the current name or folder. A genuine refusal by the spooler should still fail promptly, and a record that never stops growing must not hang the caller.

GetPrinterName and GetDriverDirectory use the same two-step protocol. The first spooler call passes a null buffer and a size of 0, so that it only fills cbNeeded. The second call passes a GlobalBlock of cbNeeded bytes and expects the record to fit. Nothing holds the printer still between the two calls, so the size is only a snapshot. Another process can rename the printer, edit its comment or install a different driver in that gap.

When that happens, the second call fails because the buffer is now too small. Both functions pass &cbNeeded to that call as well, so the spooler can report the new size there, but the size is discarded and the function returns FALSE or nullptr. The information needed to recover is therefore already at hand. The caller, meanwhile, cannot tell this transient failure from a real one.

Take a level 1 record that needs 120 bytes when the size is queried, and a printer that is then given a name 10 characters longer. A WCHAR is 2 bytes, so the record now needs 140 bytes. Today GetPrinterW is offered 120 bytes, fails, and GetPrinterName returns FALSE. With the new loop, the same failure leaves 140 in cbNeeded, which is greater than the 120 just offered. A second block of 140 bytes is allocated, the fetch succeeds, and the new name is copied out.

The retry must not turn into blind repetition. I use a size comparison as the condition: after a failed fetch, another attempt is made only if cbNeeded is now larger than the block that was offered. If the spooler refuses for some other reason and leaves cbNeeded at 120, then 120 is not greater than 120 and the function gives up after one fetch, as it does now. The same holds if the refusal sets cbNeeded to 0. I could test GetLastError for ERROR_INSUFFICIENT_BUFFER instead, but the size is what the next allocation depends on, and a failure that asks for no more room gives no reason to try again.

There also has to be an upper bound. A record that grew on every attempt would be very unusual, but a loop controlled by another process's activity should not be open-ended. Four fetches after the size query are enough for any realistic change, and after the fourth the result is the same failure that callers already handle. The check against the size of the structure moves inside the loop, so it applies to the first reported size and to any later one.

I prefer to write this once rather than put a loop in each function, because the two sequences differ only in the spooler call and the record type. A template in an unnamed namespace can take the record type as a parameter and the call as a lambda, so the level number and the null environment argument stay at the place that knows about them. The header stays as it is, since the helper is of no use outside this file.

Ownership needs some care. GlobalBlock deletes its copy operations and has no move constructor, so a named block cannot be returned from the helper. It does offer release, whose contract is that the receiver frees the block with FreeGlobalBlock. I therefore let a GlobalBlock own each attempt inside the loop, which frees a block that proved too small before the next one is allocated. The successful block is released into a std::unique_ptr whose deleter calls FreeGlobalBlock. That needs the standard memory header and nothing new from the project.

The strings are the other lifetime to respect. pName and pDataFile point into the same block as the structure, so the smart pointer must outlive their use. In both functions it is a local variable at function scope, so it lives until the function returns: the name is copied before then, and the driver's data file path stays valid while the folder is worked out. In GetPrinterName, the output buffer is still written only after the fetch has succeeded and name has been checked, so a failure leaves it untouched.

The existing tests cover a normal name, a cut name, the driver folder and a null printer, and all of them should hold unchanged, because a record that does not grow still takes one size query and one fetch. A new test would need a spooler whose reported size rises between calls. It should pin down that one rise still yields the name and the folder, that a refusal without a rise causes a single fetch, and that constant growth ends in failure after four fetches with no block leaked.

@@ -2,6 +2,8 @@
 #include "settings/printer_data.h"
 #include "settings/global_block.h"
 #include "settings/text_copy.h"
+
+#include <memory>
 
 // The value's type is fetched into a local and dropped; cbNeeded is optional and gets the
 // spooler's size even when the call fails with ERROR_MORE_DATA.
@@ -30,23 +32,54 @@
                : FALSE;
 }
 
+namespace {
+
+// Fetches FetchRecord tries before it gives up on a record that keeps growing.
+constexpr int kFetchAttempts = 4;
+
+struct RecordDeleter {
+    void operator()(void* record) const { FreeGlobalBlock(record); }
+};
+
+// Fetches a spooler record into a block of its own; query(buffer, cbBuffer, &cbNeeded) makes the
+// spooler call. The strings are packed after the structure in the same block, so they live as long
+// as the result. Null when the spooler refuses or the heap is short.
+template <typename Record, typename Query>
+std::unique_ptr<Record, RecordDeleter> FetchRecord(Query query)
+{
+    DWORD cbNeeded = 0;
+    // The first call has no buffer and only reports the size needed; its own result is ignored.
+    query(nullptr, 0, &cbNeeded);
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        // Anything smaller cannot hold a Record, which also covers a size query that reported 0.
+        if (cbNeeded < sizeof(Record))
+            return nullptr;
+        const DWORD cbBlock = cbNeeded;
+        GlobalBlock block(cbBlock);
+        if (!block)
+            return nullptr;
+        if (query(block.as<BYTE>(), cbBlock, &cbNeeded))
+            return std::unique_ptr<Record, RecordDeleter>(static_cast<Record*>(block.release()));
+        // Only a record that grew since its size was reported is worth another try.
+        if (cbNeeded <= cbBlock)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BOOL GetPrinterName(HANDLE printer, LPWSTR out, UINT cchOut)
 {
     if (printer == nullptr || out == nullptr || cchOut == 0)
         return FALSE;
-    DWORD cbNeeded = 0;
-    // The first call has no buffer and only reports the size needed; its own result is ignored.
-    GetPrinterW(printer, 1, nullptr, 0, &cbNeeded);
-    // Anything smaller cannot hold a PRINTER_INFO_1W, which also covers a size query that reported
-    // 0.
-    if (cbNeeded < sizeof(PRINTER_INFO_1W))
+    const auto info = FetchRecord<PRINTER_INFO_1W>([printer](LPBYTE buffer, DWORD cbBuffer, LPDWORD cbNeeded) {
+        return GetPrinterW(printer, 1, buffer, cbBuffer, cbNeeded);
+    });
+    if (info == nullptr)
         return FALSE;
-    GlobalBlock buffer(cbNeeded);
-    if (!buffer || !GetPrinterW(printer, 1, buffer.as<BYTE>(), cbNeeded, &cbNeeded))
-        return FALSE;
-    // pName points into the same buffer, where the spooler packs the strings after the structure,
-    // so it is copied out before buffer goes away.
-    const LPCWSTR name = buffer.as<PRINTER_INFO_1W>()->pName;
+    // pName points into info's block, so it is copied out before info goes away.
+    const LPCWSTR name = info->pName;
     if (name == nullptr)
         return FALSE;
     CopyTextCut(out, cchOut, name);
@@ -57,14 +90,12 @@
 {
     if (printer == nullptr)
         return nullptr;
-    DWORD cbNeeded = 0;
-    GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &cbNeeded);
-    if (cbNeeded < sizeof(DRIVER_INFO_2W))
+    const auto info = FetchRecord<DRIVER_INFO_2W>([printer](LPBYTE buffer, DWORD cbBuffer, LPDWORD cbNeeded) {
+        return GetPrinterDriverW(printer, nullptr, 2, buffer, cbBuffer, cbNeeded);
+    });
+    if (info == nullptr)
         return nullptr;
-    GlobalBlock info(cbNeeded);
-    if (!info || !GetPrinterDriverW(printer, nullptr, 2, info.as<BYTE>(), cbNeeded, &cbNeeded))
-        return nullptr;
-    const LPCWSTR dataFile = info.as<DRIVER_INFO_2W>()->pDataFile;
+    const LPCWSTR dataFile = info->pDataFile;
     if (dataFile == nullptr)
         return nullptr;
 
